The identity and signature tests cannot tell a refusal by our own checks from a git command that ran and failed, because both give an error. A key such as `--add` could reach git and the test would still pass. Repository and Local scope write the same file, so mixing them up goes unnoticed too, and refusals are tried for Local scope alone. I want the tests to show that refused input never starts git in any scope, that each scope gives git the right option, and that verifying an unsigned commit really asks git.

The refusal tests look only at whether an error comes back and, for `SetConfig`, at whether the local file still lacks `user.name`. `SetConfig` with a bad key or value must return a non-null `Err`, and the three signature calls must fail for text that is not a hash. That is necessary but weak, because an error has two possible sources: the check in our own code, or git rejecting what it was given. The point of these tests is that suspicious text does not reach git at all, and the present assertions do not pin that down.

The case with key `--add` and value `user.name` shows the gap. Suppose the check on the key disappeared. Git would then be run with `--local --add user.name`, would find no value to add, and would fail. `SetConfig` would return an error, `EXPECT_TRUE` would be satisfied, and the file would still lack `user.name`, so the final read would pass as well. The hash `abc def` behaves the same way: git cannot resolve it, so the call fails whether or not we refuse it first.

The scope test has a similar blind spot. Its comment says that a mixed-up scope shows in either file, but Repository and Local both end in `.git/config` of the temporary repository. If Repository started to pass `--local`, or Local stopped passing it, both values would still be read back from the same place. Only a confusion with Global is caught.

Both problems have one cause: the tests look at results and never at the commands. `Runner` already has what I need, a `Record` callback that receives a `CommandRecord` for every finished command on the calling thread, with the arguments without the fixed prefix. A small helper, `identityRunner`, takes the usual repository runner and appends each record to a vector owned by the test. Because the callback runs on the calling thread, the vector needs no lock.

I considered checking the type of the error instead, since a failed git command yields a `CommandError` and a refusal presumably does not. That would separate the two in most cases, but it says nothing about a command that runs and succeeds before some later error, and it does not help with the scope options. Counting commands states the requirement directly, and the same records answer the scope question. I also prefer it to a fake git executable, as these tests deliberately run the real one.

For the refusal test, each case clears the records, tries Repository, Local and Global in turn, and then expects zero commands. In the `--add` example with the key check gone, the present test stays green, while the new one finds three records where it expects none. The error expectation stays for each scope, and its failure message carries the scope as a number so that the failing one can be identified.

Trying Global means that a broken check could write to the global file. I therefore point `HOME` at a temporary folder in that test, the same arrangement the scope tests use, so a stray write lands where it can be noticed and thrown away. After the loop, both `.git/config` and the temporary `.gitconfig` must lack `user.name`.

The list of refused texts also has a hole. Values are tried with a line feed, a carriage return and a NUL, but keys only with a line feed, although the contract of `SetConfig` forbids all three in both. I add a key with a carriage return and one with a NUL. The latter has to be built with an explicit length of 11, since a plain literal would end after `user.name` and turn into a perfectly valid key. The comment about the NUL now speaks of texts in general, as it is no longer true of one value only.

The scope check becomes a test of its own. For each scope it makes one write and counts `--local` and `--global` in the last recorded command: none of either for Repository, one `--local` for Local, one `--global` for Global. I look at the last command instead of demanding exactly one, because the number of commands behind a write is not what this test is about. The comment in the existing test now says that the two repository scopes share a file and that the next test tells them apart.

For the signature commands I add one more refused text: the full hash of the commit followed by `^0`. Git would happily resolve that to the same commit, so it is a sharper probe than `abc def`, which git rejects anyway. It is refused for the same reason as `HEAD`, because `^` is not a hexadecimal digit. All three calls must fail for it, and no command may be recorded.

An expectation of zero commands is only worth something if the recorder works, so there has to be a counterpart in which git does run. `VerifyCommit` is so far called only with bad input, which makes it the natural one. With the full hash of the unsigned commit, git's `verify-commit` ends with status 1, since there is no signature to check. The test expects a `CommandError`, an `ExitCode` of 1, and a recorded command holding `verify-commit` and `--raw` once each. This also separates a real verification failure from a refusal.

I leave out genuinely signed commits, because they would depend on the signing programs installed on the machine. The one thing I rely on without having confirmed it here is that the checks come before any call to the runner. The contract points that way, and git itself would accept a value such as ` -x`, so that refusal must be our own. If one of the new expectations did fail, it would be exposing the very situation the test is meant to rule out.

@@ -2,11 +2,14 @@
  * Runs the configuration and signature commands against temporary repositories, and the parser
  * against fixed texts. Written settings are read back from a named file with git itself, so a
  * value that landed in the wrong file is noticed. The refusal tests pass text that git could take
- * as an option or a revision and expect an error.
+ * as an option or a revision, and expect an error without any git command having run.
  */
 #include "git/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "testing/git_runner.h"
@@ -26,6 +29,14 @@
   return std::string(base::TrimSpace(run.Stdout));
 }
 
+// A runner for repo that appends a record of every finished command to runs, which must outlive
+// it. No record after a call means that git was never started.
+Runner identityRunner(const testing::TempRepo& repo, std::vector<CommandRecord>& runs) {
+  Runner r = testing::RepoRunner(repo);
+  r.Record = [&runs](const CommandRecord& record) { runs.push_back(record); };
+  return r;
+}
+
 TEST(GitIdentityTest, SetConfigWritesTheChosenFile) {
   testing::TempDir home;
   // HOME points at a temporary folder, so the global write lands in the .gitconfig that is read
@@ -37,7 +48,8 @@
   const std::string global = home.Join(".gitconfig");
 
   // A null error means success, hence ASSERT_FALSE. user.name is written to both files with
-  // different values, and user.email only to the local one, so a mixed-up scope shows in either.
+  // different values, and user.email only to the local one, so a write to the wrong file shows in
+  // either. Repository and Local share the local file; the next test tells them apart.
   ASSERT_FALSE(SetConfig(r, bg, ConfigScope::Repository, "user.name", "Repo Name"));
   ASSERT_FALSE(SetConfig(r, bg, ConfigScope::Local, "user.email", "local@example.com"));
   ASSERT_FALSE(SetConfig(r, bg, ConfigScope::Global, "user.name", "Global Name"));
@@ -47,23 +59,57 @@
   EXPECT_EQ(configIn(global, "user.email"), "");
 }
 
+TEST(GitIdentityTest, SetConfigPassesTheScopeOption) {
+  testing::TempDir home;
+  testing::ScopedEnv env("HOME", home.Path().c_str());
+  testing::TempRepo repo;
+  std::vector<CommandRecord> runs;
+  Runner r = identityRunner(repo, runs);
+  // How often each option is passed; Repository leaves the choice of the file to git.
+  struct Case {
+    ConfigScope scope;
+    long local, global;
+  } cases[] = {
+      {ConfigScope::Repository, 0, 0},
+      {ConfigScope::Local, 1, 0},
+      {ConfigScope::Global, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.scope));
+    runs.clear();
+    ASSERT_FALSE(SetConfig(r, bg, c.scope, "user.name", "Any Name"));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(testing::CountOf(runs.back().Args, "--local"), c.local);
+    EXPECT_EQ(testing::CountOf(runs.back().Args, "--global"), c.global);
+  }
+}
+
 TEST(GitIdentityTest, SetConfigRefusesValuesGitWouldMisread) {
+  // A global write that slips through lands in this folder.
+  testing::TempDir home;
+  testing::ScopedEnv env("HOME", home.Path().c_str());
   testing::TempRepo repo;
-  Runner r = testing::RepoRunner(repo);
-  // The value with a NUL is built with its length, 3, as a plain literal would stop after "a".
+  std::vector<CommandRecord> runs;
+  Runner r = identityRunner(repo, runs);
+  // Texts with a NUL are built with their length, as a plain literal would stop at the NUL.
   struct Case {
     std::string key, value;
   } cases[] = {
       {"user.name", "--global"}, {"user.name", " -x"},  {"--add", "user.name"},
       {"user.name", "a\nb"},     {"user.name", "a\rb"}, {"user.name", std::string("a\0b", 3)},
-      {"user.name\nx", "v"},
+      {"user.name\nx", "v"},     {"user.name\rx", "v"}, {std::string("user.name\0x", 11), "v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::Quote(c.key) + " " + base::Quote(c.value));
-    EXPECT_TRUE(SetConfig(r, bg, ConfigScope::Local, c.key, c.value));
+    runs.clear();
+    for (ConfigScope scope : {ConfigScope::Repository, ConfigScope::Local, ConfigScope::Global}) {
+      EXPECT_TRUE(SetConfig(r, bg, scope, c.key, c.value)) << static_cast<int>(scope);
+    }
+    EXPECT_EQ(runs.size(), 0u);
   }
-  // The refused writes must also have left the file without the key.
+  // The refused writes must also have left both files without the key.
   EXPECT_EQ(configIn(repo.Path(".git/config"), "user.name"), "");
+  EXPECT_EQ(configIn(home.Join(".gitconfig"), "user.name"), "");
 }
 
 TEST(GitIdentityTest, ParseSignatureFieldsSplitsFourTrimmedLines) {
@@ -88,20 +134,34 @@
 TEST(GitIdentityTest, SignatureCommandsTakeOnlyHashes) {
   testing::TempRepo repo;
   repo.CommitFile("a", "1\n", "first");
-  Runner r = testing::RepoRunner(repo);
-  // "HEAD" and "--all" mean something to git log, yet are refused because they are not
-  // hexadecimal.
-  for (std::string bad : {"", "HEAD", "--all", "abc def"}) {
+  const std::string head = repo.Head();
+  std::vector<CommandRecord> runs;
+  Runner r = identityRunner(repo, runs);
+  // "HEAD", "--all" and a hash with "^0" mean something to git log, yet are refused because they
+  // are not hexadecimal throughout.
+  for (const std::string& bad :
+       std::vector<std::string>{"", "HEAD", "--all", "abc def", head + "^0"}) {
     SCOPED_TRACE(bad);
+    runs.clear();
     EXPECT_FALSE(CommitObject(r, bg, bad));
     EXPECT_FALSE(ReadSignatureFields(r, bg, bad));
     EXPECT_TRUE(VerifyCommit(r, bg, bad).Err);
+    EXPECT_EQ(runs.size(), 0u);
   }
   ASSERT_OK_AND_ASSIGN(auto object, CommitObject(r, bg, repo.Head()));
   EXPECT_TRUE(object.starts_with("tree "));
   ASSERT_OK_AND_ASSIGN(auto fields, ReadSignatureFields(r, bg, repo.Head()));
   // The commit carries no signature, for which git prints the letter N.
   EXPECT_EQ(fields.Status, "N");
+
+  // A full hash does reach git, which ends with status 1 as there is no signature to verify.
+  runs.clear();
+  auto verified = VerifyCommit(r, bg, head);
+  EXPECT_TRUE(base::As<CommandError>(verified.Err) != nullptr);
+  EXPECT_EQ(verified.ExitCode, 1);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(testing::CountOf(runs.back().Args, "verify-commit"), 1);
+  EXPECT_EQ(testing::CountOf(runs.back().Args, "--raw"), 1);
 }
 
 }  // namespace
